The command-line tests check some early failures only in a folder where no earlier MP3 of that name exists. The cases are a source that cannot be opened, standard input that is refused, an interrupt before any input, and a wrong option value. A program that deleted or emptied the user's previous result in these cases would still pass.

Please make the tests show that an earlier result keeps its bytes in these four situations, while the present checks for a missing output stay. Losing an old file to a run that produced nothing is a serious fault for users.

The tests for early failures ask whether a new output appears, but not what happens to an output that is already there. In RefusesStandardInputItCannotEncode the last check of each case is that x.mp3 does not exist, and AnInterruptBeforeAnyInputStartsNothing checks the same for never.mp3. Neither loop creates a file of that name first. Both checks are right, but they describe a user who converts for the first time.

Someone who converts again has the previous MP3 in place, and for that user absence is the worst result. A program that opened the output for truncation before it looked at the input, or that removed the target during cleanup, would damage the old file. If it then deleted its own empty output, the present checks would be satisfied. So the absence check even accepts the fault that matters most here.

Take the interrupt {SIGINT} as an example. Today never.mp3 is absent at the start, the test expects exit code 130, and it expects never.mp3 to be absent at the end. A faulty program that unlinks never.mp3 on its way out passes. With the three bytes "old" in never.mp3 beforehand, that program leaves nothing for readFile to return, so the comparison with those bytes cannot succeed. A correct program leaves the three bytes and passes.

The refusal loop shows the same with its first input, the 22050 Hz mono tone. At present the run has to end with 1, mention "16-bit 44.1 kHz stereo" and leave no x.mp3. I keep that run as it is and follow it with a second one on the same input, this time with "old" in x.mp3. The second run has to give the same code and the same reason, and the file has to hold the same three bytes. I repeat the code and reason checks because an existing output could lead the program to a different refusal, and then the byte comparison would say nothing about this one.

I prefer the second run to writing the old file before the only run. Replacing the setup would mean giving up the check that no x.mp3 appears, and that check covers a separate fault, namely an output created for input that is refused. The cost is one more short process per refused input. The input becomes a named QByteArray so that both runs receive exactly the same bytes. The earlier x.mp3 has to be removed at the end of each case, or the next case's absence check would fail on a file that the test itself wrote.

For the interrupts I put the distinction into the table instead, because the body of the loop starts the child, waits for its handlers and sends the signals, and I do not want two copies of that. Each entry pairs the signals with a flag that says whether an earlier result exists. The three signal sequences are kept without an earlier file and appear once more with one. Every pass first removes never.mp3 and then writes it only where the flag asks for it, so the result does not depend on the order of the entries. The comment above the test speaks only of an output that may not appear, so it needs to mention the earlier result too.

The batch with missing.wav needs less. That name is passed to the program although no such source is written, so an earlier missing.mp3 can simply stand beside it. The run still has to name the failure, and afterwards missing.mp3 has to hold its three bytes. I leave text.mp3 alone, since its absence is already checked and both conditions cannot hold in the same run.

The wrong option value has a further weakness. The lines for -m q name a.wav without creating it, so the run has no file that it could convert even if it ignored the bad value. I write a valid stereo tone of 0.25 seconds and an earlier a.mp3 first. A program that reported the error and then went on to the file would now replace "old" with a real MP3 and be caught. The expected exit code 2 and the pointer to --help stay as they are.

An output that is left half done under a temporary name would not show in any of these byte comparisons. The second refusal run therefore also checks hiddenEntries, which lists the hidden files at the top of the test folder. The interrupt test makes that check already, and it now applies to the passes with an earlier result as well.

I expect the program to meet all of this as it stands, because it probably writes to a temporary file and puts the result in place only on success. CliProgram.h points the same way: encodeRuns waits for the library's temporary output. The tests should pin down the exact bytes and not just the existence of the file, since a truncated file still exists. Three bytes that are no MP3 are enough for that, and they cannot be confused with anything that the encoder writes.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a wave file at all");
     text.close();
+    // There is no missing.wav, only an earlier result of its name. A source that cannot be opened
+    // must not cost the user that result.
+    writeFile(path("missing.mp3").toStdString(), Bytes{'o', 'l', 'd'});
 
     const ChildRun run = runCli({"stereo.wav", "text.wav", "missing.wav", "mono.b.WAV"});
 
@@ -53,6 +56,7 @@
     EXPECT_NEAR(decodedSeconds("stereo.mp3"), 1.0, 0.01);
     EXPECT_NEAR(decodedSeconds("mono.b.mp3"), 0.5, 0.01);
     EXPECT_FALSE(QFile::exists(path("text.mp3")));
+    EXPECT_EQ(readFile(path("missing.mp3").toStdString()), (Bytes{'o', 'l', 'd'}));
     EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
 }
 
@@ -214,11 +218,22 @@
     for (const auto &c : cases) {
         // The program may refuse before it has read everything; writing the input ends as well
         // when the program is gone, so an early exit does not hang the test.
-        const ChildRun run = runCli({"-o", "x.mp3", "-"}, QByteArray(reinterpret_cast<const char *>(c.input.data()),
-                                                                   qsizetype(c.input.size())));
+        const QByteArray input(reinterpret_cast<const char *>(c.input.data()), qsizetype(c.input.size()));
+        const ChildRun run = runCli({"-o", "x.mp3", "-"}, input);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path("x.mp3")));
+
+        // The same refusal with an earlier x.mp3 in place. The check above would also pass if the
+        // program removed such a file; this one compares its bytes.
+        writeFile(path("x.mp3").toStdString(), Bytes{'o', 'l', 'd'});
+        const ChildRun again = runCli({"-o", "x.mp3", "-"}, input);
+        EXPECT_EQ(again.exitCode, 1) << c.reason;
+        EXPECT_TRUE(again.err.contains(c.reason)) << again.err.toStdString();
+        EXPECT_EQ(readFile(path("x.mp3").toStdString()), (Bytes{'o', 'l', 'd'})) << c.reason;
+        EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
+        // The next case starts without an x.mp3 again.
+        QFile::remove(path("x.mp3"));
     }
 }
 
@@ -303,11 +318,21 @@
 }
 
 // Nothing is ever written to the pipe, so the program is still waiting for its first byte when the
-// signals arrive, and not even an empty output may appear.
+// signals arrive. Not even an empty output may appear, and an earlier result of the name stays as
+// it was.
 TEST_F(CliProgram, AnInterruptBeforeAnyInputStartsNothing)
 {
-    const std::vector<int> interrupts[] = {{SIGINT}, {SIGTERM}, {SIGINT, SIGINT}};
-    for (const auto &numbers : interrupts) {
+    const struct {
+        std::vector<int> numbers;
+        bool earlier;  // whether a never.mp3 is there before the run
+    } interrupts[] = {
+        {{SIGINT}, false}, {{SIGTERM}, false}, {{SIGINT, SIGINT}, false},
+        {{SIGINT}, true},  {{SIGTERM}, true},  {{SIGINT, SIGINT}, true},
+    };
+    for (const auto &[numbers, earlier] : interrupts) {
+        QFile::remove(path("never.mp3"));
+        if (earlier)
+            writeFile(path("never.mp3").toStdString(), Bytes{'o', 'l', 'd'});
         const auto cli = startCli({"-o", "never.mp3", "-"});
         // All handlers are awaited before the first signal goes out. Without the wait, a signal
         // could kill the program by its default action and give -1; waiting between the signals
@@ -319,7 +344,11 @@
         const ChildRun run = cli->finish();
 
         EXPECT_EQ(run.exitCode, 130) << numbers.size();
-        EXPECT_FALSE(QFile::exists(path("never.mp3")));
+        if (earlier) {
+            EXPECT_EQ(readFile(path("never.mp3").toStdString()), (Bytes{'o', 'l', 'd'})) << numbers.size();
+        } else {
+            EXPECT_FALSE(QFile::exists(path("never.mp3"))) << numbers.size();
+        }
         EXPECT_TRUE(hiddenEntries().isEmpty()) << hiddenEntries().join(' ').toStdString();
     }
 }
@@ -402,9 +431,14 @@
     EXPECT_TRUE(help.out.contains("recursively")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("6 (5.1) L R C LFE BL BR")) << help.out.toStdString();
 
+    // The source is there and valid, so only the option is wrong. If the program went on to the
+    // file in spite of it, the earlier result would be replaced.
+    writeTone("a.wav", {2, 44100, 16}, 0.25);
+    writeFile(path("a.mp3").toStdString(), Bytes{'o', 'l', 'd'});
     const ChildRun wrong = runCli({"-m", "q", "a.wav"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains("--help"));
+    EXPECT_EQ(readFile(path("a.mp3").toStdString()), (Bytes{'o', 'l', 'd'}));
 }
 
 // A tagged WAV and a 5.1 WAV as a user converts them: the tags in the MP3
